The recognizer tests recognise just one body per document, yet the process document is meant to collect the features and sheet thickness of every body in a part. Cover a two-body part recognised into one document, so that mixing up or overwriting bodies is caught.

Run always hands process the one body and the one recognizer that Recognition owns, together with its document. A test built on Run alone can therefore fill the document from a single body. QELSMDocument promises more than that: it stores the features of all bodies once each, and a thickness for each body. A mistake such as replacing the stored features on a second call, or filing the thickness under the wrong body, goes unnoticed with one body.

I want a second process call that reaches the same document. Calling Run twice does not help, because it would recognise the same body again. Swapping the recognizer inside Recognition is worse: the features belong to the recognizer's kernel manager, so destroying the first recognizer would leave the document with dangling pointers. I therefore move the process call into RunWith, which takes the recognizer and the body as arguments, and Run delegates to it with the fixture's own pair. Existing calls to Run still pass the same body, document, mode 0 and callback to process.

The new case uses WithSecondBody(PlateWithHole()), which gives two identical plates, each 2 mm thick with one hole. It starts with the body at index 1, so a recognizer that quietly always worked on the first body would be exposed. After that run the document should hold one hole, and the thickness of the body at index 0 should still be 0.0. Once the body at index 0 has been recognised as well, the hole count should be 2 and both bodies should have a thickness of 0.002. If a second call replaced the features, the count would stay at 1.

Lifetime is the point that needs care. The second recognizer is a local declared after the fixture, so it is alive for the last Count and is destroyed before the document. That matches the order in which the fixture already destroys its own recognizer and document. The thicknesses are measured from geometry, so I compare them with a tolerance of 1e-12, whereas the missing thickness is exactly 0.0.

@@ -34,10 +34,15 @@
         recognizer = std::make_unique<QELSMFeatureRecognizer>(part.application());
     }
 
-    LONG Run(IFeatureRecognizerCallback* callback)
+    LONG Run(IFeatureRecognizerCallback* callback) { return RunWith(*recognizer, body, callback); }
+
+    // Recognises any body of the part into the same document. The stored features belong to the
+    // recognizer given, so it has to live until the last Count.
+    LONG RunWith(QELSMFeatureRecognizer& with, const CComPtr<IBody>& over,
+                 IFeatureRecognizerCallback* callback)
     {
         QELSMDocument* current = document.get();
-        return recognizer->process(body, current, 0, callback);
+        return with.process(over, current, 0, callback);
     }
 
     int Count(SMFRFeatureType type) const
@@ -79,6 +84,24 @@
     // back to a lower value fails.
     EXPECT_TRUE(std::ranges::is_sorted(callback.reports));
     EXPECT_EQ(callback.reports.back(), 100);
+}
+
+TEST(QELSMFeatureRecognizer, EachBodyAddsItsFeaturesAndThicknessToOneDocument)
+{
+    // Starting with the second body shows that the body given is the one recognised.
+    Recognition recognition(WithSecondBody(PlateWithHole()), 1);
+    const CComPtr<IBody> first = recognition.part.body(0);
+    RecordingCallback callback;
+    EXPECT_EQ(recognition.Run(&callback), 0);
+    EXPECT_EQ(recognition.Count(SMFR_HOLE), 1);
+    EXPECT_EQ(recognition.document->GetSheetMetalThickness(MOD_BODY(first)), 0.0);
+
+    QELSMFeatureRecognizer other(recognition.part.application());
+    EXPECT_EQ(recognition.RunWith(other, first, &callback), 0);
+    EXPECT_EQ(recognition.Count(SMFR_HOLE), 2);
+    EXPECT_NEAR(recognition.document->GetSheetMetalThickness(MOD_BODY(first)), 0.002, 1e-12);
+    EXPECT_NEAR(recognition.document->GetSheetMetalThickness(MOD_BODY(recognition.body)), 0.002,
+                1e-12);
 }
 
 TEST(QELSMFeatureRecognizer, LouversAndLancesAreNotRecognised)
